A cart row shows a product's name, picture, stepper and line price, but not which option the customer chose. Two lines for the same product in different options can therefore differ only in their picture or price. The price is also already multiplied by the quantity, so a customer with several pieces cannot see what one costs. Show the first option value of the chosen combination under the line price, and the unit price with the quantity when there is more than one piece. The unit price must follow the row's quantity wherever the line price does, and a detail with nothing to say should take no space.

The row has everything it needs to describe a cart line, yet it shows little of it. bindData writes Name into the title, puts Quantity into the counter and loads Thumbnail, and showCounter fills the field and the line price. None of these lines shows which combination was chosen. CartData already offers groupName(), which gives the first option value, and price(), which gives the unit price, so the data is there and only the display is missing.

The problem shows most clearly when a customer has the same product in two options. Both lines carry the same Name, so both titles read the same. If the thumbnails and unit prices also match, the customer can tell the rows apart only by their quantities, and perhaps not even by those. Deleting the right row or stepping the right one then becomes a guess.

The second gap is in showCounter. The label receives cart_->totalPrice(counter_.value()), which is the unit price times the row's quantity. That is the right figure for a line, but at a quantity of 3 the customer has to divide to learn what one piece costs. At a quantity of 1 the line price already answers the question, so a unit price there would only repeat it.

I want both details under the price, in the right-hand column. The middle column is less suitable, because info has a height fixed to that of the picture and already holds a title of up to two lines and the stepper. A further label there would probably squeeze the title. The price label, by contrast, stands alone beside a picture widthRatio(75) tall, so two short lines in 12-point type should fit without making the row taller.

Appending the option to the title text would take less code, but I reject it. labelTitle is a public accessor, and its text is currently exactly the product name. A long name could also push the option past the end of the label, which would hide the very thing I am adding. The same reasoning keeps the unit price out of labelPrice, since the cart tests read that label's text as the line price.

The new labels need an owner, and the class declaration has no member for them. Tagging them and searching with viewWithTag would work, but it returns a plain View that has to be cast, and it depends on no other view using the same number. I prefer a small file-local PriceColumn derived from ui::StackView that owns its two detail labels. The row finds it again as the superview of labelPrice(), with a dynamic_pointer_cast, so the lookup is typed and needs no shared number.

PriceColumn is assembled in a static function rather than in its constructor. A subview holds its parent weakly, and a view under construction cannot hand out a weak handle to itself. The function therefore makes the column with std::make_shared first, and only then adds the price, the option and the unit price, in that order from top to bottom.

Hiding matters as much as showing. ui::StackView gives hidden arranged views no space, so each detail label starts hidden and is shown only when its text is not empty. The same step sets the text and the hidden flag together. That covers reused rows too: if a row that showed an option is bound to a line without one, the empty groupName() hides the label instead of leaving the previous option in place.

The two details change at different moments, so they are set in different places. The option belongs to the line and changes only with a bind, so bindData sets it. The unit price line contains the quantity, so it belongs in showCounter beside the field and the line price. Every path that redraws the price then redraws the unit price as well, and the two cannot show different quantities.

Take a line with Quantity 3 whose groupName() is "Red". Today the row shows the name, 3 in the field and totalPrice(3), and "Red" appears nowhere. With the change, the price label still shows totalPrice(3), "Red" stands under it, and the line below shows the text of price() followed by " x 3". If the customer steps down to 1, the unit price line disappears and "Red" stays.

Now take a line with no Quantity and an empty groupName(). The bind passes 0 to the counter, which brings it to 1, and the label shows totalPrice(1). Both details are empty in that case, so both stay hidden and the column is as tall as the price alone. Typing 250 in the field makes the counter 100 at once, and the redraw that follows would then show the unit price with " x 100".

showCounter already allows for having no line before the first bind, when it gives the price label no text. The unit price takes the same view: without a line it is empty and therefore hidden. The lookup can also come back empty, for instance if the row has not been built and the price label has no superview yet. In that case the detail is skipped, while the field and the price are set as before.

The width of widthRatio(85) moves from the price label to the column. The column is vertical with fill alignment, so the price and both details take its full width, and the price stays right-aligned in the space it had. A long unit price with a three-digit quantity might not fit at 12 points, so the detail labels allow their type to shrink to three quarters before the text is cut. Label measures at the full font size regardless, so this does not affect the layout.

A test should bind a line with an option and a quantity above 1, and check that both details are visible under the price while labelPrice still holds only the line total. It should step down to 1 and back up to see the unit price go and return with the right quantity. It should also rebind the same row to a line without an option and check that the old one is gone. I still have to check how price() formats its text, because the unit price line uses it unchanged.

@@ -4,6 +4,9 @@
  * the build override runs setupUI, which assembles the row from those same accessors. bindData
  * copies the line and sets the counter. Steps and typing change the counter first, then
  * showCounter runs, and only then is the matching callback called.
+ * The right side of the row is a PriceColumn: the line price with the chosen option and the unit
+ * price under it. bindData shows the option, which belongs to the line; showCounter shows the unit
+ * price, which names the quantity.
  */
 #include "Quelvo/ViewControllers/Cart/Views/CartCell.hpp"
 
@@ -22,9 +25,76 @@
 #include "platform/ui/StackView.hpp"
 #include "platform/ui/TextField.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quelvo {
+
+namespace {
+
+// A one-line label for a detail under the line price, in smaller and paler type than the price.
+// It starts hidden, so it takes no space in the column until it has something to show.
+std::shared_ptr<ui::Label> makeDetailLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setTextAlignment(ui::TextAlignment::right);
+    label->setFont(ui::Font::systemFont(12));
+    label->setTextColor(Colors::authenticateColor());
+    label->setAlpha(0.6);
+    // The column is narrow: a long text is drawn smaller before it is cut.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.75);
+    label->setHidden(true);
+    return label;
+}
+
+// The right column of the row: the line price, then the chosen option, then the unit price. A
+// detail without text is hidden, and the stack gives hidden views no space.
+class PriceColumn : public ui::StackView {
+public:
+    // The labels are added here and not in a constructor: a subview holds its parent weakly, which
+    // needs a column that is already owned.
+    static std::shared_ptr<PriceColumn> around(const std::shared_ptr<ui::Label>& price) {
+        auto column = std::make_shared<PriceColumn>();
+        column->setAxis(ui::Axis::vertical);
+        column->setAlignment(ui::StackViewAlignment::fill);
+        column->setDistribution(ui::StackViewDistribution::fill);
+        column->setSpacing(2);
+        column->addArrangedSubview(price);
+        column->addArrangedSubview(column->option_);
+        column->addArrangedSubview(column->unitPrice_);
+        return column;
+    }
+
+    // The column the price label stands in, or none while the row is not built.
+    static std::shared_ptr<PriceColumn> holding(const ui::Label& price) {
+        return std::dynamic_pointer_cast<PriceColumn>(price.superview());
+    }
+
+    // Empty for a line without options, which also clears what a reused row showed before.
+    void showOption(std::string name) { showDetail(*option_, std::move(name)); }
+
+    // The price of one piece and the quantity. A single piece costs what the line price already
+    // says, so the detail shows only above 1; without a line there is no price to show.
+    void showUnitPrice(const std::optional<CartData>& line, int64_t quantity) {
+        std::string text;
+        if (line && quantity > 1) text = line->price() + " x " + std::to_string(quantity);
+        showDetail(*unitPrice_, std::move(text));
+    }
+
+private:
+    static void showDetail(ui::Label& label, std::string text) {
+        label.setHidden(text.empty());
+        label.setText(std::move(text));
+    }
+
+    std::shared_ptr<ui::Label> option_ = makeDetailLabel();
+    std::shared_ptr<ui::Label> unitPrice_ = makeDetailLabel();
+};
+
+}  // namespace
 
 CartCell::CartCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : BuiltWhenOwned(style, std::move(reuseIdentifier)) {}
@@ -108,7 +178,7 @@
 
 void CartCell::setupUI() {
     // The −, field and + form the stepper under the title. The row puts the picture on the left,
-    // the title and stepper in the middle and the price on the right.
+    // the title and stepper in the middle and the price with its details on the right.
     auto stepper = ui::StackView::make({labelMinus(), amountTextField(), labelPlus()});
     stepper->setAxis(ui::Axis::horizontal);
     stepper->setAlignment(ui::StackViewAlignment::center);
@@ -120,7 +190,9 @@
     info->setAlignment(ui::StackViewAlignment::fill);
     info->setDistribution(ui::StackViewDistribution::fill);
 
-    auto row = ui::StackView::make({productImageView(), info, labelPrice()});
+    auto priceColumn = PriceColumn::around(labelPrice());
+
+    auto row = ui::StackView::make({productImageView(), info, priceColumn});
     row->setAxis(ui::Axis::horizontal);
     row->setAlignment(ui::StackViewAlignment::top);
     row->setDistribution(ui::StackViewDistribution::equalSpacing);
@@ -140,7 +212,8 @@
     setConstraintWidthAndHeight(*labelMinus(), heightRatio(26), heightRatio(26));
     setConstraintWidthAndHeight(*labelPlus(), heightRatio(26), heightRatio(26));
     setConstraintWidthAndHeight(*amountTextField(), heightRatio(50), heightRatio(30));
-    setConstraintWidth(*labelPrice(), widthRatio(85));
+    // The price and its details fill the column, so its width is theirs too.
+    setConstraintWidth(*priceColumn, widthRatio(85));
     layout::make(buttonDelete(), [](layout::Maker& m) {
         m.width.height.equalTo(heightRatio(25));
         m.top.trailing.equalToSuperview().inset(heightRatio(5));
@@ -150,6 +223,8 @@
 void CartCell::bindData(const CartData& with) {
     cart_ = with;
     labelTitle()->setText(with.Name.value_or(""));
+    // The option tells apart two lines of the same product.
+    if (auto column = PriceColumn::holding(*labelPrice())) column->showOption(with.groupName());
     // A missing quantity becomes 0, which the counter shows at the nearest end of its range, 1.
     counter_.set(with.Quantity.value_or(0));
     showCounter();
@@ -158,10 +233,13 @@
 }
 
 void CartCell::showCounter() {
-    amountTextField()->setText(std::to_string(counter_.value()));
+    const int64_t quantity = counter_.value();
+    amountTextField()->setText(std::to_string(quantity));
     // The price is the line's totalPrice for the row's own quantity. Before the first bind there
     // is no line, and the label is given no text.
-    labelPrice()->setText(cart_ ? std::optional(cart_->totalPrice(counter_.value())) : std::nullopt);
+    labelPrice()->setText(cart_ ? std::optional(cart_->totalPrice(quantity)) : std::nullopt);
+    // The unit price is redrawn with the line price, so both always speak of the same quantity.
+    if (auto column = PriceColumn::holding(*labelPrice())) column->showUnitPrice(cart_, quantity);
 }
 
 void CartCell::handleMinusTapped() {
